Starting the test HTTP server with too few arguments prints a usage line that names four options: `--port`, `--no-stdin`, `--websocket-echo` and `--tls`. The program accepts nine more, among them `--ipc`, the two timeouts and `--upload-limits`, and two of these are missing even from the synopsis in the source comment. Someone running the server by hand therefore has to read the code to learn what it can do.

The usage text should list every option with a short explanation of it and of the two required arguments, and the source comment's synopsis should be complete too. The exit status stays 2.

When `argc < 3`, `main` prints one usage line on standard error and returns 2. That line shows the two positional arguments, then `[--port N]`, `[--no-stdin]`, `[--websocket-echo]` and `[--tls CERT KEY]`. The comment at the top of the source already documents more than this: its synopsis has `--head-timeout`, `--idle-timeout`, `--nofile`, `--ipc`, `--refuse-origin`, `--no-file-ranges` and `--upload-limits` as well. The usage text has probably just not followed the options as they were introduced, because nothing ties the two together.

The synopsis in the comment has a gap of its own. It ends with `[--upload-limits FILE FOLDER]` and has neither `--open-with-links` nor `--bodies-held N`, both of which the option parsing accepts. So there are thirteen options in all, the usage line covers four of them, and the synopsis covers eleven. I want both to cover all thirteen, and I have to compare them against the parsing loop name by name, since a misspelt option in a help text is worse than a missing one.

Simply extending the existing line with nine more bracketed names would make it complete but hardly readable. It would also leave `--upload-limits FILE FOLDER` unexplained, and there the operands are easily misread: FILE and FOLDER look like paths but are sizes in bytes. A table with one line per option says what each operand means, so I prefer that. The first line keeps its form, `usage: ` followed by the program name and the two positional arguments, with `[options]` in place of the partial list.

A text of that length inside the `argc < 3` branch would push the real start of `main` far down, so it goes into a small function, `printUsage`, in the anonymous namespace, and the branch just calls it with `argv[0]`. It remains a single `std::fprintf` to `stderr` with adjacent string literals. The only conversion in the format is the `%s` for the program name, and none of the explanatory lines may contain a percent sign. Its comment reminds the next person that a new option needs a line there and in the synopsis.

Take `lp_http_server site` as an example, where the content-types file is forgotten. `argc` is 2, so today the output is `usage: lp_http_server <root> <content-types file> [--port N] [--no-stdin] [--websocket-echo] [--tls CERT KEY]`, and the exit status is 2. With the new text the first line is `usage: lp_http_server <root> <content-types file> [options]`. After it come the meaning of `<root>` and `<content-types file>`, the thirteen options, and a remark about what is printed once the server listens. The exit status is still 2.

A call without any arguments has `argc` equal to 1 and takes the same branch, so it gets the same text. `lp_http_server --help` also has `argc` equal to 2 and therefore already shows the usage; I see no need for a separate help option. With two or more arguments the branch is not entered, so a normal start prints nothing new. That matters because whatever starts this server probably waits for the `port N` or `ipc NAME` line on standard output, and the usage goes to standard error only.

The wording of each line should claim no more than the program does. For `--port` I mention that a free port is picked by default, and for the two timeouts that 0 means no limit, as the source comment says. For `--bodies-held` I describe what is bounded without naming a unit, because I would have to check that in the parser first. The source comment also gains a sentence on `--open-with-links`, which has no description among the options there, and one on what happens with fewer than two arguments.

A test for this should start the program with a single argument and expect exit status 2, an empty standard output, and a standard error that begins with `usage: ` and contains each of the thirteen option names. It should not pin the explanations word for word, since these are meant to be improved freely. An existing check that compares the old usage line in full would have to follow, but I think that is unlikely for a helper program like this one.

@@ -6,7 +6,7 @@
 //   lp_http_server <root> <content-types file> [--port N] [--no-stdin] [--websocket-echo]
 //                  [--head-timeout S] [--idle-timeout S] [--nofile N] [--tls CERT KEY]
 //                  [--ipc NAME] [--refuse-origin] [--no-file-ranges]
-//                  [--upload-limits FILE FOLDER]
+//                  [--upload-limits FILE FOLDER] [--open-with-links] [--bodies-held N]
 //
 // --head-timeout and --idle-timeout set the connection lifetimes (seconds, 0:
 // none); --nofile N lowers the process's descriptor limit to N. --refuse-origin
@@ -14,6 +14,8 @@
 // --no-file-ranges serves over a TCP transport that sends no file ranges, so
 // that file bodies go out in blocks. --upload-limits bounds the uploads of the
 // site "/" (bytes of one file, bytes of its whole upload folder).
+// --open-with-links has files opened by their path alone. Started with fewer than
+// two arguments, the program lists its options on standard error and exits with 2.
 // With --tls the listener speaks TLS (certificate chain and key from PEM files);
 // a context that cannot be made is reported on standard error and the server
 // still listens, so that its connections show how an invalid context fails.
@@ -71,6 +73,36 @@
 
 bool websocketEcho = false;
 
+// The arguments and options as main reads them: a new option needs its line
+// here and its place in the synopsis at the head of this file.
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <root> <content-types file> [options]\n"
+                 "\n"
+                 "  <root>                 folder of the site \"/\" (<root>/app/: the site \"/app\")\n"
+                 "  <content-types file>   lines of the form extension=type\n"
+                 "\n"
+                 "options:\n"
+                 "  --port N               listen on TCP port N (default: a free port)\n"
+                 "  --ipc NAME             listen as the local IPC server NAME instead\n"
+                 "  --tls CERT KEY         speak TLS (certificate chain and key, PEM files)\n"
+                 "  --no-stdin             keep running when standard input ends\n"
+                 "  --websocket-echo       send WebSocket messages back as they came\n"
+                 "  --refuse-origin        answer 403 to requests with a browser's Origin\n"
+                 "  --no-file-ranges       send file bodies in blocks, not as file ranges\n"
+                 "  --open-with-links      open files by their path alone\n"
+                 "  --head-timeout S       seconds to wait for a request head (0: no limit)\n"
+                 "  --idle-timeout S       seconds a connection may stay idle (0: no limit)\n"
+                 "  --nofile N             lower the process's descriptor limit to N\n"
+                 "  --bodies-held N        bound what large request bodies hold together\n"
+                 "  --upload-limits FILE FOLDER\n"
+                 "                         most bytes of one uploaded file and of the whole\n"
+                 "                         upload folder of the site \"/\"\n"
+                 "\n"
+                 "Prints \"port N\" or \"ipc NAME\" on standard output once it listens.\n",
+                 program);
+}
+
 unsigned long long capacity(const ZVN_LP_BUFFER* buffer) {
     return buffer ? static_cast<unsigned long long>(buffer->capacity) : 0ull;
 }
@@ -220,10 +252,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s <root> <content-types file> [--port N] [--no-stdin] "
-                     "[--websocket-echo] [--tls CERT KEY]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     std::string root = argv[1];
